The glyph codec states its bit order twice. Decoding and encoding each step through the pixels with their own loop, and each loop decides on its own where a row wraps and what happens to the unused bits of the last byte. The «0xHH,» field is likewise spelled out separately for whole glyphs and for single bytes. If one copy changes without the other, glyphs no longer survive a round trip. Rewrite this so that the pixel order and the writing of a field are each defined in one place, with the same text and pixels as today.

A glyph's text form is one bit stream, row after row, most significant bit first. `decode_glyph` and `encode_glyph` are the two directions of that mapping, so they must agree on every detail of it. Today they agree only because the same loop is written out in both functions: bit counts down from 7, `y < height` stops it early, and `x` wraps to 0 when it reaches `width`.

That loop carries three decisions: which bit of a byte comes first, where a row ends, and what the bits after the last pixel mean. None of them is particular to reading or to writing. The only real difference is the statement in the middle, `grid.set(...)` in one function and `value |= 1u << bit` in the other. Somebody who changes the wrap or the stop condition in one function has to remember the other, and nothing in the code reminds them.

The field format has the same problem on a smaller scale. `encode_glyph` sizes its string at 5 characters a byte, fills it with commas and then pokes '0', 'x' and the two digits into positions 0 to 3 of each field. `append_byte_field` builds the same five characters by appending. The number 5 appears once more in `decode_glyph`, as the step over a field that was read in place.

I put the walk into a small class in the anonymous namespace, `PixelWalk`. It holds the width, the height and the current `x` and `y`, and its one operation, `visit_next_byte`, runs the bit loop for one byte and hands each pixel with its bit number to a callable. The position has to live between calls, because a row may end in the middle of a byte when the width is not a multiple of 8. That is why I prefer an object to a free function that would take `x` and `y` by reference.

A narrower option is a cursor that only knows how to advance, with the loop over the bits left in both functions. That would share the row wrap, but the bit order and the early stop would still stand in two places, and those are just as easy to get out of step. Another option is to compute `x` and `y` from the bit index with a division and a remainder. It is short, but it adds a division for every pixel, and the running position avoids that without being hard to read.

For the field, `encode_glyph` can simply call `append_byte_field`, which is already the function for writing one canonical field. The string is then reserved at `byte_count` times `kFieldLength` up front, so the appends should not need to reallocate. I also let `append_byte_field` assemble its five characters in a local array and append them in one call. The program has benches that call both functions, so I want to avoid four separate appends for each byte of a glyph.

`kFieldLength` names the 5 in all three roles: the reserve, the array in `append_byte_field`, and the step in `decode_glyph`. The step remains correct at the end of a text without a final comma. For «0xFF» alone, `start` becomes 5 while the size is 4, and the check `start < text.size()` is then false, exactly as it is now.

Take a 3 by 3 glyph with the text «0xFF,0x80,». Nine pixels need two bytes. Under the present lines, the first byte sets the three pixels of row 0, the three of row 1, and (0, 2) and (1, 2). Bit 7 of the second byte sets (2, 2), after which `y` is 3 and the loop stops. `visit_next_byte` visits the same nine pixels in the same order, with `m_x` and `m_y` carried from the first call to the second, so the whole glyph is set in both versions.

The padding bits behave the same too. With «0xFF,0xFF,» the seven low bits of the second byte have no pixel, and neither the present loop nor the new one looks at them. Encoding that grid gives «0xFF,0x80,» in both cases, because `value` starts at 0 and only visited pixels can raise a bit. I note this rule in the comment on `visit_next_byte`, since it now has a single home.

In `encode_glyph` the accumulated value changes from `unsigned` to `int`, because that is what `append_byte_field` takes. The largest shift is `1 << 7` and the largest sum is 255, so there is no sign or overflow question. `append_byte_field` itself still converts to `unsigned` before shifting and still uses only the low 8 bits: -1 gives «0xFF,» and 300 gives «0x2C,», as they do now.

A grid with no area needs a thought, because a walk with width 0 and a positive height would never wrap. Both functions still drive the walk from `byte_count`, and `glyph_byte_count` is documented as width times height over 8, rounded up, which is 0 there. `visit_next_byte` is therefore not called at all, and encoding gives an empty string. I keep the outer loops on `byte_count` for this reason and do not loop until the walk has finished.

No declaration changes, so the font readers and writers that call `decode_glyph`, `encode_glyph` and `append_byte_field` should compile and behave as before. A test should pin a size whose width is not a multiple of 8, such as 3 by 3 or 5 by 7, with a pattern that is not symmetric, and check single pixels as well as the round trip. A round trip alone would no longer notice a wrong order, since both directions now share it. It should also check that set padding bits come back as 0, and that a grid with all pixels set encodes to the same text that `append_byte_field` builds byte by byte.

@@ -5,6 +5,36 @@
 namespace glyphwright {
 
 namespace {
+
+// Characters of one byte field as append_byte_field writes it: «0xHH,».
+constexpr std::size_t kFieldLength = 5;
+
+// Walks the pixels of a glyph in the order of its bit stream: row after row, each from left to
+// right. Reading and writing a glyph both take their pixel order from here.
+class PixelWalk {
+public:
+    PixelWalk(int width, int height) : m_width(width), m_height(height) {}
+
+    // Calls visit(x, y, bit) for each pixel of the next byte, the most significant bit (7) first.
+    // Bits after the glyph's last pixel are not visited.
+    template <typename Visit>
+    void visit_next_byte(Visit visit)
+    {
+        for (int bit = 7; bit >= 0 && m_y < m_height; --bit) {
+            visit(m_x, m_y, bit);
+            if (++m_x == m_width) {
+                m_x = 0;
+                ++m_y;
+            }
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_x = 0;
+    int m_y = 0;
+};
 
 // The value of the byte field at `at` when it is written as encode_glyph writes it, «0xHH» followed
 // by a comma or the end of the text (digits of either case); -1 for a field written any other way.
@@ -46,8 +76,7 @@
     const int width = grid.glyph_width();
     const int height = grid.glyph_height();
     const int byte_count = glyph_byte_count(width, height);
-    int x = 0;
-    int y = 0;
+    PixelWalk pixels(width, height);
     // One pass over the text: each comma ends the field of the next byte. Fields as the writers
     // write them are read in place; any other is trimmed and read by decode_byte_field.
     std::size_t start = 0;
@@ -56,7 +85,7 @@
         if (start < text.size()) {
             value = canonical_field_value(text, start);
             if (value >= 0) {
-                start += 5;
+                start += kFieldLength;
             } else {
                 const std::size_t comma = text.find(',', start);
                 const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
@@ -64,13 +93,7 @@
                 start = comma == std::string_view::npos ? text.size() : comma + 1;
             }
         }
-        for (int bit = 7; bit >= 0 && y < height; --bit) {
-            grid.set(x, y, (value >> bit) & 1);
-            if (++x == width) {
-                x = 0;
-                ++y;
-            }
-        }
+        pixels.visit_next_byte([&](int x, int y, int bit) { grid.set(x, y, (value >> bit) & 1); });
     }
 }
 
@@ -79,34 +102,25 @@
     const int width = grid.glyph_width();
     const int height = grid.glyph_height();
     const int byte_count = glyph_byte_count(width, height);
-    std::string text(static_cast<std::size_t>(byte_count) * 5, ',');
-    int x = 0;
-    int y = 0;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(byte_count) * kFieldLength);
+    PixelWalk pixels(width, height);
     for (int byte_index = 0; byte_index < byte_count; ++byte_index) {
-        unsigned value = 0;
-        for (int bit = 7; bit >= 0 && y < height; --bit) {
+        int value = 0;
+        pixels.visit_next_byte([&](int x, int y, int bit) {
             if (grid.at(x, y) == 1)
-                value |= 1u << bit;
-            if (++x == width) {
-                x = 0;
-                ++y;
-            }
-        }
-        char* field = text.data() + static_cast<std::size_t>(byte_index) * 5;
-        field[0] = '0';
-        field[1] = 'x';
-        field[2] = upper_hex_digit(value >> 4);
-        field[3] = upper_hex_digit(value);
+                value |= 1 << bit;
+        });
+        append_byte_field(text, value);
     }
     return text;
 }
 
 void append_byte_field(std::string& text, int value)
 {
-    text += "0x";
-    text += upper_hex_digit(static_cast<unsigned>(value) >> 4);
-    text += upper_hex_digit(static_cast<unsigned>(value));
-    text += ',';
+    const unsigned bits = static_cast<unsigned>(value);
+    const char field[kFieldLength] = {'0', 'x', upper_hex_digit(bits >> 4), upper_hex_digit(bits), ','};
+    text.append(field, kFieldLength);
 }
 
 }  // namespace glyphwright
